When the frame or floor comes out wrong on an unusual desktop, nothing shows how the measured monitors were turned into geometry. The code silently falls back to an empty screen or the first monitor, leaves out monitors without pixels, merges overlapping tiles, disregards a work area that ends outside its monitor, and shortens a work area for a bottom panel. Please report each of these decisions on standard error with the rectangles involved, along with the resulting outline. Identical messages should appear once per run. The computed geometry must stay exactly as it is.

The functions here turn monitor rectangles into geometry and return only the result. Several branches make a choice that matters, and none of them leaves a trace. With an empty `desktop.monitors`, `playMonitors` returns a single default `Monitor`, whose rectangles are all zeros. With no primary it takes the first monitor. A monitor that is not the primary and has no width or height is not pushed to `played`. From the outside, a strange layout and a bad measurement look the same.

The same holds further down. `frameTilesOf` replaces two overlapping tiles with the rectangle around both, `floorHeightOf` returns 0 for a work area it does not accept, and `leaveOutBottomPanel` lowers `workArea.bottom` to `panel.top`. Each step is reasonable, but someone looking at a floor in the wrong place has to work out from the final picture which of them applied. The inputs come from the system at run time, so they are hard to reconstruct afterwards.

I put the messages at the branches themselves, because that is where both the reason and the rectangles are known. A single dump of the final outline would be less work, but it cannot say why a monitor is absent or why a floor sits on the bottom edge. The outline is still worth one line, since it is what the physics world is created from, so `playOutlineOf` reports it as a summary next to the individual decisions.

The main difficulty is repetition. The scene asks for the origin, the outline and the tiles of one desktop in separate calls, and the window code on both platforms asks for some of them too. Each of these goes through `playMonitors`, so a plain write there would print the same sentence several times for one measurement. I therefore want a small helper, `logOnce`, that remembers the lines it has written and drops a line it has seen before.

An alternative is to report only from `playOutlineOf` and keep `playMonitors` silent. That would mean testing again there which monitors were rejected and whether a primary was found, and two copies of those conditions could drift apart. Remembering written lines keeps each condition in one place. The cost is that a desktop which changes and later changes back does not print its outline a second time. I accept that, because the earlier line is still in the output.

The helper keeps a `std::set` of strings as a function-local static, with a `std::mutex` around the lookup and the write. These functions hold no shared state of their own, so a caller may well assume that they can be used from any thread, and the new static should not break that assumption. The set grows only with distinct messages, which in practice means distinct layouts, so its size is not a concern. Output goes to `std::cerr`, which needs only the standard library and does not hold a line back in a buffer if the program dies soon after.

Take a primary at (0, 0) to (1920, 1080) and a second monitor with bounds (1920, 0) to (1920, 1080). For the second one `b.right > b.left` is false, so today it is skipped without a word. With the change it is still skipped, and standard error gets "desktop: monitor (1920, 0) to (1920, 1080) has no pixels and is left out". To write that I have to separate the `m != primary` test from the size test. Otherwise the primary, which is already in `played`, would reach the branch that reports a monitor as left out.

For the floor, take a monitor from 0 to 1080 whose work area ends at 0. `floor` is 1080 and `height` is 1080, so `floor < height` fails and the result is 0, now as well as afterwards. The new line says that the work area ending at y 0 does not end inside the monitor. A work area that ends at 1080 makes `floor` 0, which is the ordinary case without a bottom panel, so it must stay quiet. One that ends at 1100 makes `floor` -20, which also yields 0 and is worth reporting. Hence the condition for the message is that the floor is not lifted and `floor` is not 0.

In `leaveOutBottomPanel` I report only when `panel.top` is smaller than the current `workArea.bottom`, because only then does the `std::min` change anything. For a work area ending at 1080 and a panel starting at 1040, the message names both values. A second call on the same monitor finds 1040 already there and has nothing to say. I do not report panels that fail `alongBottom`: the header describes all-zero rectangles for hidden panels and panels on other edges as normal input, and messages about them would only be noise.

For tiles, the message needs both rectangles from before the merge, so the merged one goes into a local `shared` first and is then assigned to `tile`. The write has to happen before `tiles.erase(other)`, since `other` is no longer valid after that. The argument order of `around` and the restart of the search stay as they are. Three mutually overlapping monitors produce one message per merge, which shows how the shared tile grew.

For the outline I keep the result of `outlineOf` in a local and describe that, not the `rooms` vector, which has been moved from by then. The header says that rooms outside the bounds are cut, so the returned rooms are also the more truthful ones to print. The line starts with the origin in screen pixels, because the rectangles after it are relative to that point. For a primary with a monitor of the same size above it, it reads "frame at (0, -1080), outline (0, 0) to (1920, 2160)", followed by the rooms and the number of solids.

Return values do not change, so the present expectations on origins, tiles, outlines and floor heights should hold without adjustment. New tests could capture standard error and check that a monitor without pixels is named, that asking for the origin and then the tiles yields its message once, and that a work area ending exactly on the bottom edge yields none. Because written lines are remembered for the whole process, such tests need rectangles that no other test uses, or they may find their message already spent.

@@ -8,23 +8,56 @@
 #include "app/desktop.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A rectangle as the messages show it: the top-left corner and the exclusive bottom-right one.
+std::string textOf(const ScreenRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Writes a line about the geometry to standard error. The origin, the tiles and the outline of one
+// desktop are asked for separately and all go through playMonitors, so a line that was written
+// before is dropped for the rest of the run.
+void logOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::cerr << "desktop: " << line << '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<Monitor> playMonitors(const Desktop& desktop) {
     // The result is never empty, which aroundPlayed relies on when it takes the first monitor.
     if (desktop.monitors.empty()) {
+        logOnce("no monitors measured, playing on an empty screen");
         return {Monitor{}};
     }
     auto primary = std::find_if(desktop.monitors.begin(), desktop.monitors.end(),
                                 [](const Monitor& m) { return m.primary; });
     if (primary == desktop.monitors.end()) {
         primary = desktop.monitors.begin();
+        logOnce("no monitor is marked primary, taking the first, " + textOf(primary->bounds));
     }
     std::vector<Monitor> played{*primary};
     for (auto m = desktop.monitors.begin(); m != desktop.monitors.end(); ++m) {
+        if (m == primary) {
+            continue;
+        }
         const ScreenRect& b = m->bounds;
-        if (m != primary && b.right > b.left && b.bottom > b.top) {
+        if (b.right > b.left && b.bottom > b.top) {
             played.push_back(*m);
+        } else {
+            logOnce("monitor " + textOf(b) + " has no pixels and is left out");
         }
     }
     return played;
@@ -70,7 +103,10 @@
         // A tile that overlaps this one is taken into it, and the grown one looked at again.
         for (auto other = tiles.begin(); other != tiles.end();) {
             if (overlap(*other, tile)) {
-                tile = around(*other, tile);
+                const ScreenRect shared = around(*other, tile);
+                logOnce("tiles " + textOf(*other) + " and " + textOf(tile) +
+                        " overlap and share " + textOf(shared));
+                tile = shared;
                 tiles.erase(other);
                 // The grown tile may now reach one already passed, so the search starts over; it
                 // ends because each merge removes a tile.
@@ -94,7 +130,15 @@
             {m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom - floorHeightOf(m)},
             origin));
     }
-    return outlineOf(relativeTo(all, origin), std::move(rooms));
+    PlayOutline outline = outlineOf(relativeTo(all, origin), std::move(rooms));
+    // The origin is in screen pixels, the rectangles after it count from there.
+    std::string line = "frame at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                       "), outline " + textOf(outline.bounds);
+    for (const ScreenRect& room : outline.rooms) {
+        line += ", room " + textOf(room);
+    }
+    logOnce(line + ", solids: " + std::to_string(outline.solids.size()));
+    return outline;
 }
 
 int32_t floorHeightOf(const Monitor& monitor) {
@@ -102,7 +146,14 @@
     const int32_t height = monitor.bounds.bottom - monitor.bounds.top;
     // A work area ending at 1040 on a screen from 0 to 1080 gives 40; one ending at 0 would give
     // 1080, the whole height, so the result is 0.
-    return floor > 0 && floor < height ? floor : 0;
+    const bool lifted = floor > 0 && floor < height;
+    // A floor of 0 is the usual screen without a bottom panel and needs no message.
+    if (!lifted && floor != 0) {
+        logOnce("work area ending at y " + std::to_string(monitor.workArea.bottom) +
+                " does not end inside monitor " + textOf(monitor.bounds) +
+                ", its floor is the bottom edge");
+    }
+    return lifted ? floor : 0;
 }
 
 void leaveOutBottomPanel(Monitor& monitor, const ScreenRect& panel) {
@@ -111,6 +162,11 @@
                              panel.left < screen.right && panel.right > screen.left &&
                              panel.right - panel.left >= (screen.right - screen.left) / 2;
     if (alongBottom) {
+        if (panel.top < monitor.workArea.bottom) {
+            logOnce("panel " + textOf(panel) + " moves the work area's end on monitor " +
+                    textOf(screen) + " from y " + std::to_string(monitor.workArea.bottom) +
+                    " to y " + std::to_string(panel.top));
+        }
         // The minimum keeps a work area that already ends higher, and repeating the call changes
         // nothing.
         monitor.workArea.bottom = std::min(monitor.workArea.bottom, panel.top);
